The caller tests check the trace of the unit compiled in C, but they leave two gaps. The entry and DETAIL records of its second call are not compared with anything, and no case selects the unit through a filter. Filters are how one unit is traced without the rest, so a C caller that filters cannot reach should fail a test. Check the second call's records in full. Cover filters by unit, entry, level and component, including ones that do not match, and check that tracing stops once the filter is destroyed. The BSS1_GetEnv expectations stay as they are.

The C unit's trace is compared by position. The checks cover texts[2] to texts[5] and then jump to texts[8], so the records at positions 6 and 7 count towards the total but their content is never compared. The last check, "Exit: 0x2", belongs to a second call whose argument is 1, because the function doubles its argument. Positions 6 and 7 are therefore that call's entry and its DETAIL message.

This gap matters with a concrete value. If the second call wrote "x=21" again at position 7, the present checks would still pass, because only the exit value at position 8 is compared. With the two further comparisons, texts[6] must be the Entry record at line 16 and texts[7] must be "x=1" at line 17. Both follow from the first call, which writes the same three records at lines 16, 17 and 18.

The larger gap is selection. The active classes at texts[2] are EVERYENTRY EVERYUNIT FLOW DETAIL, which is a broad setting. It says nothing about whether the library can pick out this unit by its own texts. RAS1_NewFilter documents a unit or entry specification as a prefix, and a level or component specification as a prefix with case ignored. The C unit is a good subject, because its file name is fixed up at registration to "caller.c" while the compiled text has directories and capitals. A unit filter on "caller" can only match the fixed-up name.

I considered writing the filters as text settings for RAS1_InterpretString, since the same setting style suits an operator. That would mix the scanner's treatment of words with the matching I want to pin down, so a failure would have two possible causes. Calling RAS1_NewFilter with explicit specifications keeps the cause narrow. It also returns an identifier, which lets the test destroy exactly the filter it made.

The table has four filters that match: unit "caller", entry "c_unit_", level "2.3" and component "caller". The component is written in lower case on purpose, because the unit declares it as CALLER and the comparison ignores case. Two filters must not match. One names the test file's own unit, "wxrtcal". The other pairs the right unit with level "1.0", which pins down that every specification has to match and that one match is not enough.

The filter's class is FLOW with the whole entry and unit ranges, so nothing needs completing and RAS1_NewFilter should return STC1_Success. The default class is ERROR, which is completed and therefore gives STC1_Warning. With a matching filter, c_unit_work(21) writes "Entry" and "Exit: 0x2A". The "x=21" message must be absent, because DETAIL is in neither class. With a filter that does not match, the expected list is empty.

Each case then destroys its filter and calls the function again. The list must stay exactly as it was, which shows that the trace point recomputed its cached flags after the filter went. A stale cache in a C caller would show up here as a second Entry and Exit pair. Destroying the filter also keeps the cases independent, so an entry filter cannot make the level case pass.

To compare these lists I need the texts of one unit's records. The BSS1_GetEnv test already has that loop, with "wxrssge," written into it, so I would rather share it than copy it. The shared form takes the unit's name and leaves out the "Active" and "Compiled" records. Those depend on whether the unit has been synchronised with DETAIL before, probably in an earlier test of the same process. It must keep Entry and Exit, because they are exactly what the filter cases look for.

The BSS1_GetEnv test therefore drops Entry and Exit itself. A record such as wxrssge, a line number, the function and then "Entry" is skipped by the present loop. Afterwards the shared function returns "Entry" and the test's own condition skips it, so the result is the same. A text such as db_Password=<hidden> passes both steps unchanged. The expected vector of six messages stays as it is, and so do the searches for the secret values in the whole log.

I place the filter cases after the existing C unit test. That test counts on the unit's compiled record, which depends on the unit's first synchronisation with DETAIL on, and I do not want to disturb it in the usual order. Each case opens its own LogFile, so an expected list covers a single filter, and the case's description is attached to any failure. The comment at the top of the file should mention the filters too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Trace points of callers: a unit compiled in C with read-only texts, the
-// library's own BSS1_GetEnv, and the fix-up of unit file names.
+// Trace points of callers: a unit compiled in C with read-only texts and the
+// filters that select it, the library's own BSS1_GetEnv, and the fix-up of
+// unit file names.
 #include "support.h"
 #include "c_unit.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 RAS1_UNIT("wxrtcal", "1.0", "TEST", 0, nullptr);
+
+// The texts of the records `unit` wrote, in order, without the compiled
+// record and the active classes, which depend on earlier synchronisations.
+std::vector<std::string> unit_texts(LogFile &log, const std::string &unit) {
+    std::vector<std::string> texts;
+    for (const std::string &line : log.lines()) {
+        const std::string rest = after_header(line);
+        const size_t at = rest.find(") ");
+        if (rest.rfind(unit + ",", 0) != 0 || at == std::string::npos) continue;
+        const std::string text = rest.substr(at + 2);
+        if (text.rfind("Active", 0) == 0 || text.rfind("Compiled", 0) == 0) continue;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 class Callers : public testing::Test {
   protected:
@@ -56,6 +72,8 @@
     EXPECT_EQ(texts[3], "caller.c,16,\"c_unit_work\") Entry");
     EXPECT_EQ(texts[4], "caller.c,17,\"c_unit_work\") x=21");
     EXPECT_EQ(texts[5], "caller.c,18,\"c_unit_work\") Exit: 0x2A");
+    EXPECT_EQ(texts[6], "caller.c,16,\"c_unit_work\") Entry");
+    EXPECT_EQ(texts[7], "caller.c,17,\"c_unit_work\") x=1");
     EXPECT_EQ(texts[8], "caller.c,18,\"c_unit_work\") Exit: 0x2");
 }
 
@@ -74,22 +92,48 @@
     EXPECT_EQ(BSS1_GetEnv("WXR_TEST_NONE", nullptr), nullptr);
 
     std::vector<std::string> messages;
-    for (const std::string &line : log.lines()) {
-        const std::string rest = after_header(line);
-        const size_t at = rest.find(") ");
-        if (rest.rfind("wxrssge,", 0) != 0 || at == std::string::npos) continue;
-        const std::string text = rest.substr(at + 2);
-        if (text == "Entry" || text == "Exit" || text.rfind("Active", 0) == 0 ||
-            text.rfind("Compiled", 0) == 0)
-            continue;
-        messages.push_back(text);
-    }
+    for (const std::string &text : unit_texts(log, "wxrssge"))
+        if (text != "Entry" && text != "Exit") messages.push_back(text);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"WXR_TEST_PLAIN=\"visible\"", "db_Password=<hidden>",
                                         "API_KEY_FILE=<hidden>", "WXR_TEST_NONE=\"dflt\" (default)",
                                         "MY_TOKEN=<hidden> (default)", "WXR_TEST_NONE=\"\""}));
     EXPECT_EQ(log.text().find("hunter2"), std::string::npos);
     EXPECT_EQ(log.text().find("s3cret"), std::string::npos);
+}
+
+// A filter's class reaches the unit compiled in C when every specification
+// matches, and goes away with the filter.
+TEST_F(Callers, FiltersSelectCUnit) {
+    const struct {
+        const char *what;
+        std::vector<RAS1_filter_spec_t> specs;
+        bool selected;
+    } cases[] = {
+        {"unit", {{"caller", 6, RAS1_SPEC_UNIT}}, true},
+        {"entry", {{"c_unit_", 7, RAS1_SPEC_ENTRY}}, true},
+        {"level", {{"2.3", 3, RAS1_SPEC_LEVEL}}, true},
+        {"component", {{"caller", 6, RAS1_SPEC_COMPONENT}}, true}, // case ignored
+        {"other unit", {{"wxrtcal", 7, RAS1_SPEC_UNIT}}, false},
+        {"other level", {{"caller", 6, RAS1_SPEC_UNIT}, {"1.0", 3, RAS1_SPEC_LEVEL}}, false},
+    };
+    const std::vector<std::string> traced = {"Entry", "Exit: 0x2A"};
+    ASSERT_EQ(RAS1_SetClass(nullptr, RAS1_ERROR), STC1_Warning);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> expected = c.selected ? traced : std::vector<std::string>();
+        LogFile log;
+        uint32_t id = 0;
+        ASSERT_EQ(RAS1_NewFilter(&id, RAS1_FLOW | RAS1_EVERYENTRY | RAS1_EVERYUNIT, c.specs.data(),
+                                 static_cast<uint32_t>(c.specs.size()), 0, 0),
+                  STC1_Success);
+        EXPECT_EQ(c_unit_work(21), 42);
+        EXPECT_EQ(unit_texts(log, "caller.c"), expected);
+        // Without the filter the same call adds no record.
+        ASSERT_EQ(RAS1_DestroyFilter(id), STC1_Success);
+        EXPECT_EQ(c_unit_work(21), 42);
+        EXPECT_EQ(unit_texts(log, "caller.c"), expected);
+    }
 }
 
 TEST(Fixup, FileNames) {
